The two update tests, signedInstallerReplacesTheProgram and refusedInstaller, each spell out the same opening: the setting, the install prefix, the null audio sink, the wait for the update question and the click on its yes button at fixed pixel offsets. If the question's layout or the start-up conditions change, both copies must be corrected alike, and the part that differs between the tests is hard to see. State the shared steps once, so that each test body shows mainly what it is about. The checks, time limits, click position and window titles must stay as they are.

Both update tests begin with the same sequence. They store AktualizacjaRss as 0, set ETEROFON_INSTALL_PREFIX and ETEROFON_AUDIO_SINK on the process, start it, poll up to 30000 ms for a shown window titled kUpdateTitle, read its geometry and click at a fixed offset from its top left corner. The only real difference in that stretch is the prefix: signedInstallerReplacesTheProgram passes its local prefix, and refusedInstaller builds one from box.path() and the data column.

The click is the part that I most want in one place. The offset QPoint(312 + 24, 25 + 103 + 12) encodes the layout of the question window, and nothing ties its two copies together. If the button moves and only one copy is corrected, the other test clicks beside it and then fails later, in a wait that has nothing to do with the real cause. The setting and the two environment variables carry a smaller version of the same risk.

There is a second repetition inside the first. The wait for the update question and the wait for the error question are both a waitUntil around shownWindow(...).isEmpty(), once with an assignment in the lambda and once without. The error version is spread over eight lines because the long title sits in the middle of it. A small waitForWindow that takes the pid, the title and the time limit, and returns the window id, covers both. The error title then becomes kErrorTitle next to kUpdateTitle, copied letter for letter, including its odd spelling, since it has to match what the program shows.

waitForWindow ignores the result of waitUntil and returns the variable that the lambda fills. That is sound because the lambda assigns on every poll: if the last poll finds a window, the id is returned, and if it finds none, the string is empty. The callers therefore need only isEmpty() to tell the two outcomes apart, which is the convention that shownWindow already follows with its return {}.

I could fold everything, including app.start(), into one function that returns a bool. I decide against it, because a failed QVERIFY would then no longer say whether the program failed to start or never offered the update. Putting QVERIFY inside a void helper is worse: the macro returns only from the helper, so the test body would run on unless each caller also asked whether the test has already failed. So I use two helpers, prepareUpdate before the start and acceptUpdate after it, and QVERIFY(app.start()) stays in each test between them.

acceptUpdate returns false when no question appears within 30000 ms, and it does so before it asks for any geometry. That keeps the present behaviour, where the QVERIFY on the wait leaves the test before xwindow::geometry is called with an empty id. The test now fails on QVERIFY(acceptUpdate(app)), so the reported expression is different, but it still points at the same step in the same test.

One order does change slightly. Today the setting is stored before the EterofonProcess object is constructed, whereas prepareUpdate needs both objects and so stores it afterwards. EterofonProcess launches the program in start(), not on construction, and setSetting writes to the sandbox's settings file, so the value is in place before the program can read it. The constructor probably only takes over the sandbox's environment. The environment variables are set between construction and start, exactly as now, and setEnv is meant for the next start.

Take the refusedInstaller data where prefix is "plik/nowy" and a sandbox at /tmp/a. Under the present lines ETEROFON_INSTALL_PREFIX becomes /tmp/a/plik/nowy, which runs through the plain file plik created just above. Under the new lines the test passes the same expression to prepareUpdate, and the variable gets the same value. With prefix "nowy" it is /tmp/a/nowy in both cases, the same path that signedInstallerReplacesTheProgram builds with its own local variable.

For the click, suppose that the question stands at (100, 200). The present code adds 336 and 140 and clicks at (436, 340) in each test, from two separate expressions. acceptUpdate computes the same point from the one expression that remains. For the error question, the old lambda polls until a shown window with that title exists or 60000 ms pass, and waitForWindow with kErrorTitle and 60000 does the same.

No check goes away, and no new case is needed, since the two tests are themselves what exercises the helpers. What they must still pin down is the outcome after the click: in refusedInstaller the error question appears, the program is still running, nowy/eterofon does not exist, and the program ends on request. Those checks stay in the test body, because they are what sets it apart from the successful update. The local prefix in signedInstallerReplacesTheProgram also stays as a named variable and is simply handed to prepareUpdate.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("Nowa wersja odtwarzacza Eterofon");
+const QString kErrorTitle =
+    QStringLiteral("Błąd podczas pobierania inforamcji o aktualizacjach programu Eterofon");
 
 bool offerUpdate(const QString& kind) {
   const QString station = qEnvironmentVariable("ETEROFON_SOURCE_DIR") + QStringLiteral("/station/station.sh");
@@ -33,6 +35,33 @@
     if (e2e::isWindowVisible(id))
       return id;
   return {};
+}
+
+// Waits until the process shows a window with this title; its id, or an
+// empty string when none showed in time.
+QString waitForWindow(qint64 pid, const QString& title, int timeoutMs) {
+  QString window;
+  e2e::waitUntil([&] { return !(window = shownWindow(pid, title)).isEmpty(); }, timeoutMs);
+  return window;
+}
+
+// What every update test needs before the start: the setting, no sound, and
+// the installer working under `prefix`.
+void prepareUpdate(e2e::Sandbox& box, e2e::EterofonProcess& app, const QString& prefix) {
+  box.setSetting(QStringLiteral("AktualizacjaRss"), 0);
+  app.setEnv(QStringLiteral("ETEROFON_INSTALL_PREFIX"), prefix);
+  app.setEnv(QStringLiteral("ETEROFON_AUDIO_SINK"), QStringLiteral("null"));
+}
+
+// Waits for the update question and clicks its "&Tak"; false when the
+// question did not show.
+bool acceptUpdate(const e2e::EterofonProcess& app) {
+  const QString window = waitForWindow(app.pid(), kUpdateTitle, 30000);
+  if (window.isEmpty())
+    return false;
+  const QRect at = xwindow::geometry(window);
+  xwindow::click(at.topLeft() + QPoint(312 + 24, 25 + 103 + 12));
+  return true;
 }
 
 // Processes running the program at `path`.
@@ -70,16 +99,10 @@
     QVERIFY(offerUpdate(QStringLiteral("signed")));
     e2e::Sandbox box;
     const QString prefix = box.path() + QStringLiteral("/nowy");
-    box.setSetting(QStringLiteral("AktualizacjaRss"), 0);
     e2e::EterofonProcess app(box);
-    app.setEnv(QStringLiteral("ETEROFON_INSTALL_PREFIX"), prefix);
-    app.setEnv(QStringLiteral("ETEROFON_AUDIO_SINK"), QStringLiteral("null"));
+    prepareUpdate(box, app, prefix);
     QVERIFY(app.start());
-    QString window;
-    QVERIFY(
-        e2e::waitUntil([&] { return !(window = shownWindow(app.pid(), kUpdateTitle)).isEmpty(); }, 30000));
-    const QRect at = xwindow::geometry(window);
-    xwindow::click(at.topLeft() + QPoint(312 + 24, 25 + 103 + 12));
+    QVERIFY(acceptUpdate(app));
 
     // The old program ends through its normal exit and saves; the new one
     // runs from the prefix.
@@ -112,24 +135,11 @@
     QFile file(box.path() + QStringLiteral("/plik"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    box.setSetting(QStringLiteral("AktualizacjaRss"), 0);
     e2e::EterofonProcess app(box);
-    app.setEnv(QStringLiteral("ETEROFON_INSTALL_PREFIX"), box.path() + QLatin1Char('/') + prefix);
-    app.setEnv(QStringLiteral("ETEROFON_AUDIO_SINK"), QStringLiteral("null"));
+    prepareUpdate(box, app, box.path() + QLatin1Char('/') + prefix);
     QVERIFY(app.start());
-    QString window;
-    QVERIFY(
-        e2e::waitUntil([&] { return !(window = shownWindow(app.pid(), kUpdateTitle)).isEmpty(); }, 30000));
-    const QRect at = xwindow::geometry(window);
-    xwindow::click(at.topLeft() + QPoint(312 + 24, 25 + 103 + 12));
-    QVERIFY(e2e::waitUntil(
-        [&] {
-          return !shownWindow(
-                      app.pid(),
-                      QStringLiteral("Błąd podczas pobierania inforamcji o aktualizacjach programu Eterofon"))
-                      .isEmpty();
-        },
-        60000));
+    QVERIFY(acceptUpdate(app));
+    QVERIFY(!waitForWindow(app.pid(), kErrorTitle, 60000).isEmpty());
     QVERIFY(app.isRunning());
     QVERIFY(!QFileInfo::exists(box.path() + QStringLiteral("/nowy/eterofon")));
     QVERIFY(app.terminate());
